Some out-of-range cases in the key service tests cannot tell a refused number from one moved to the nearest valid place. The keys at both ends of the table, the last status logic entry of key 30 and the last route are all empty, so several checks get the same neutral answer either way. The tests should notice when a key, entry column or route number past the end is answered from its neighbour. They should also show that the outermost valid keys, entries and route really answer, and cover the second text line out of range.

The out-of-range test says in its comment that every table holds a full key 30, so only the range decides. That holds for the phone rows, because phones 0, 5 and -1 ask for key 30 and tables 0 to 4 all have it filled. It does not hold for the rows "key 255" and "key -1". The valid keys nearest to those numbers are 254 and 0, and the present loop leaves both untouched. The row "column 54" has the same problem one level down, since only entry 1 of key 30 is set and entry 8 stays unset.

This matters because the typical mistake in such a lookup is to limit the number to the last valid one instead of refusing it. Take key 255 in table 2 with column 6, and suppose the service falls back to key 254. Under the present lines that key is empty, so StatusLogikDefiniert gives false, HatAktionsBefehl gives false and ZelmMobilTextZeile1 gives an empty array. Those are exactly the expected neutral answers, and these checks pass although the range was not respected.

Not every check is blind in this way. StatusFarbe is compared with 15, a colour that an empty key does not necessarily hold, so that one may well catch the mistake. However, each check covers its own service, and a service with a wrong bound of its own should fail in its own check. I therefore do not want to rely on one check speaking for the others.

The route rows have the same flaw in a purer form. Route 1026 is expected to read as 0, but the prepared image sets only route 5. If the lookup limited 1026 to 1025, it would read an unset route and also get 0. The state 1 row would still be false and the state 0 row would still be true, so neither row separates the two behaviours. The block rows already avoid this: block 1016 is set occupied precisely so that a limited block number becomes visible.

The remedy is to fill the neighbours, as the block rows do. I set route 1025 in the image, and in each table I fill keys 0, 30 and 254 with a command, both text lines, type 1 and all eight entries. With key 255 wrongly taken as 254, StatusLogikDefiniert now gives true, the command is "12g" and the first text line is "x", so each of those checks fails by itself. With route 1026 wrongly taken as 1025, the state 1 row becomes true and the state 0 row becomes false, and both contradict their expectations.

I considered adding more out-of-range numbers instead, such as larger keys or columns. That would not help, because a limited number would still land on the same empty neighbour. The weakness is in the prepared data and not in the choice of rows, so the eight rows keep their names and values. Since three keys now need identical content, I put the filling into a small helper next to Logik, which uses the same LED, state and colours that key 30 has today.

Filling the neighbours is only useful if the filled places really are reachable. Otherwise a slip in the preparation would bring back the silent pass. I therefore want a counterpart that asks keys 0 and 254 on phones 1 and 4 through the same services and expects their content. Columns 6 and 48 address entries 1 and 8, and colour columns 9 and 52 are the first entry's on colour and the eighth entry's off colour. For routes, a row for 1025 with state 1 plays the same part.

The expected values follow from the data. Every entry has kind 4, number 5 and state 1, and LED 5 is switched on, so the entry is met and its number is 5. Both colours are 2, which differs from the neutral 15. Type 1 is chosen on purpose, because the neutral answer of TastenTyp is 0 and a default type would make that comparison less certain. AnzahlTasten is 255, so the last index is 254, and I derive it from that constant.

The second text line deserves the same out-of-range check as the first. At present only ZelmMobilTextZeile1 is compared with an empty array there. Because the filled keys now carry "y" in TextZeile2, the additional comparison is meaningful from the start and not another one that an empty key would satisfy.

The existing expectations all stay as they are. The throttle fields keep their value of 9 in every table, so the preparation of that part of the test does not change. The route getter is documented to give 0 outside its plane, and the plane has 1026 elements, so setting 1025 is legitimate and must not affect 1026. The services themselves need no change, because the header promises a neutral value for anything out of range.

@@ -28,6 +28,19 @@
     l[ZelmMobilTaste::Zustand] = zustand;
     l[ZelmMobilTaste::FarbeEin] = ein;
     l[ZelmMobilTaste::FarbeAus] = aus;
+}
+
+// Fills key `taste` completely: command, both text lines, type 1 and all eight entries, each met
+// while LED 5 is on.
+void VolleTaste(ZelmMobilTastenDienste& d, int tabelle, int taste)
+{
+    ZelmMobilTaste& k = d.Tabellen[tabelle].Tasten[taste];
+    k.TBSyntax = "12g";
+    k.TextZeile1 = "x";
+    k.TextZeile2 = "y";
+    k.TBTyp = 1;
+    for (int n = 1; n <= ZelmMobilTaste::AnzahlLogiken; ++n)
+        Logik(d, tabelle, taste, n, 4, 5, 1, 2, 2);
 }
 
 } // namespace
@@ -61,8 +74,9 @@
         // Route 5 set.
         QTest::newRow("route set") << 3 << 5 << 1 << true;
         QTest::newRow("route not set") << 3 << 6 << 1 << false;
+        QTest::newRow("last route set") << 3 << 1025 << 1 << true;
         // A route number past the range reads as not set, so state 0 matches it and state 1 does
-        // not.
+        // not. Route 1025 is set, so a number clipped to 1025 would read as set.
         QTest::newRow("route above 1025 reads 0, state 1") << 3 << 1026 << 1 << false;
         QTest::newRow("route above 1025 reads 0, state 0") << 3 << 1026 << 0 << true;
         // LED 1001 on.
@@ -104,6 +118,7 @@
         v.BlockStatusSetzen(1016, 1, -1, -1, -1, -1, -1, -1, -1);
         v.BelegtmelderSetzen(7, true);
         v.FahrstrasseSetzen(5, 1);
+        v.FahrstrasseSetzen(1025, 1);
         v.LedSetzen(1001, 1);
         v.TasterSetzen(600, 1);
         v.WeicheSetzen(20, true, false, false, true);
@@ -224,6 +239,34 @@
         QCOMPARE(d.ZelmMobilUpdateZeit(), 1000);
     }
 
+    // The outermost phones, keys and entries still answer from the table. This is the counterpart
+    // of neutralAnswersOutOfRange, which relies on the same filled keys.
+    void answersAtTheEdgesOfTheRange()
+    {
+        TestUmgebung u;
+        VykDatenInstanz->LedSetzen(5, 1);
+        ZelmMobilTastenDienste d;
+        for (int tabelle : {1, 4}) {
+            for (int taste : {0, ZelmMobilTastenTabelle::AnzahlTasten - 1}) {
+                VolleTaste(d, tabelle, taste);
+                // Columns 6 and 48 are entries 1 and 8.
+                for (int spalte : {6, 48}) {
+                    QVERIFY(d.StatusLogikDefiniert(tabelle, taste, spalte));
+                    QVERIFY(d.StatusLogikErfuellt(tabelle, taste, spalte));
+                    QCOMPARE(d.StatusLogikNummer(tabelle, taste, spalte), 5);
+                }
+                QVERIFY(d.TasteHatStatusLogik(tabelle, taste));
+                QCOMPARE(d.AktionsBefehl(tabelle, taste), QString("12g"));
+                QCOMPARE(d.ZelmMobilTextZeile1(tabelle, taste), QByteArray("x"));
+                QCOMPARE(d.ZelmMobilTextZeile2(tabelle, taste), QByteArray("y"));
+                QCOMPARE(d.TastenTyp(tabelle, taste), 1);
+                // The on colour of entry 1 and the off colour of entry 8.
+                QCOMPARE(d.StatusFarbe(tabelle, taste, 9), 2);
+                QCOMPARE(d.StatusFarbe(tabelle, taste, 52), 2);
+            }
+        }
+    }
+
     void neutralAnswersOutOfRange_data()
     {
         QTest::addColumn<int>("tabelle");
@@ -232,6 +275,7 @@
         QTest::newRow("phone 0") << 0 << 30 << 6;
         QTest::newRow("phone 5") << 5 << 30 << 6;
         QTest::newRow("phone -1") << -1 << 30 << 6;
+        // The nearest valid keys, 254 and 0, and the nearest entries of key 30 are filled.
         QTest::newRow("key 255") << 2 << 255 << 6;
         QTest::newRow("key -1") << 2 << -1 << 6;
         QTest::newRow("column 7") << 2 << 30 << 7;
@@ -247,15 +291,15 @@
         TestUmgebung u;
         VykDatenInstanz->LedSetzen(5, 1);
         ZelmMobilTastenDienste d;
-        // Every table holds a full key 30, so only the range decides.
+        // Every table holds a full key 30 and full first and last keys, so a number moved to its
+        // nearest valid neighbour finds a full key or entry, and only the range decides.
         for (int t = 0; t < 5; ++t) {
             // Tables 0..4 are all filled, table 0 too, so a neutral answer for phone 0 comes from
             // the range check and not from an empty table.
-            d.Tabellen[t].Tasten[30].TBSyntax = "12g";
-            d.Tabellen[t].Tasten[30].TextZeile1 = "x";
+            for (int voll : {0, 30, ZelmMobilTastenTabelle::AnzahlTasten - 1})
+                VolleTaste(d, t, voll);
             d.Tabellen[t].FahrreglerNr = 9;
             d.Tabellen[t].Wert1 = d.Tabellen[t].Wert2 = 9;
-            Logik(d, t, 30, 1, 4, 5, 1, 2, 2);
         }
         QVERIFY(!d.StatusLogikErfuellt(tabelle, taste, spalte));
         QVERIFY(!d.StatusLogikDefiniert(tabelle, taste, spalte));
@@ -267,6 +311,7 @@
             QVERIFY(!d.HatAktionsBefehl(tabelle, taste));
             QCOMPARE(d.AktionsBefehl(tabelle, taste), QString());
             QCOMPARE(d.ZelmMobilTextZeile1(tabelle, taste), QByteArray());
+            QCOMPARE(d.ZelmMobilTextZeile2(tabelle, taste), QByteArray());
             QCOMPARE(d.TastenTyp(tabelle, taste), 0);
             QCOMPARE(d.StatusFarbe(tabelle, taste, 9), 15);
         }
